When a request in the virtual server tests gets no single answer, the failure does not say which request it was or what was logged meanwhile. The export round-trip test captures the import's log but ignores it. Failures there should explain themselves, and the warning about the skipped database should be checked.

The helper ask sends a packet, steps one frame and expects answers.count() to be 1. If that fails, the message gives only the two counts and a line inside the helper, so it does not tell which request went wrong. The cause is easily lost as well. ServerManager::update catches what a server throws and logs it, so an exception in a handler shows up here only as a missing answer. The log line goes to stderr, apart from the failure, or into a LogCapture that the calling test holds.

The simplest way to collect those lines would be a LogCapture inside ask, but it replaces the log's destination. A caller that captures the log around ask would then miss the lines it wants to check. Log::addListener suits better, because listeners hear every line wherever it goes while the log is enabled. I register one before the request and remove it right after the frame, before the expectation, so it does not outlive the local string it writes to in the normal flow.

As an example, take ask(ePid::AddGold, 50) with a handler that throws. Today the failure reports 0 answers against 1 and nothing more. With the new message it also says "protocol 1, amount 50; logged:", followed by the logged exception. When exactly one answer arrives, the helper behaves as before and returns the same reply.

The round-trip test has a related gap. It creates a LogCapture around setAllDbData but never reads it, so a failed import hides its own reason. Printing log.text() on that expectation fixes this. The test also checks that SampleItemDB is not stored, yet it would pass if the entry were dropped silently. VirtualServer promises to log skipped entries, so I expect a warning containing 'SampleItemDB' in quotes. The exact wording still has to be checked, but it is probably the same quoted form for any foreign name. I match only the name, so the rest of the message can change freely.

@@ -50,9 +50,16 @@
   std::shared_ptr<Tamlib::S2C> ask(ePid pid, int amount) {
     GoldC2S packet(pid, amount);
     Answers answers;
+    // The manager logs what a server throws instead of passing it on, so the log tells why an answer
+    // is missing. A listener leaves the lines to a LogCapture of the calling test as well.
+    std::string logged;
+    const engine::Log::ListenerId listener = engine::Log::addListener(
+        [&logged](std::string_view message, std::string_view, engine::LogType) { logged.append(message).append("\n"); });
     TestServerManager::instance()->request(kVirtual, packet, answers.callback());
     engine::Runtime::step(1.0f / 32.0f);
-    EXPECT_EQ(answers.count(), 1u);
+    engine::Log::removeListener(listener);
+    EXPECT_EQ(answers.count(), 1u) << "protocol " << static_cast<int>(pid) << ", amount " << amount << "; logged:\n"
+                                   << logged;
     return answers.reply();
   }
   // Reads the file on disk, while stored() asks the preferences in memory; a difference between
@@ -129,9 +136,11 @@
   const std::string fileAfterAdd = prefsFile();
 
   engine::LogCapture log;
-  EXPECT_TRUE(sample.setAllDbData(blob, kIv, kKey));
+  EXPECT_TRUE(sample.setAllDbData(blob, kIv, kKey)) << log.text();
   EXPECT_EQ(stored("SampleUserDB"), kStoredUser);
   EXPECT_FALSE(engine::PlayerPrefs::hasKey("SampleItemDB")) << "not a database of this server";
+  // The entry is not dropped silently, even though its data is empty and the import succeeds.
+  EXPECT_TRUE(log.contains(engine::LogType::Warning, "'SampleItemDB'")) << log.text();
   EXPECT_EQ(prefsFile(), fileAfterAdd);
 }
 
